The prior tests say little about which older study gets read beside the current one. A single check covers that choice, and it shows only that the same patient's study wins over a partial match. Please also cover a shared modality against a newer study, the fallback when no modality is shared, a choice among partial matches, and the case with no prior. The check on the current study should tell the newest study from the last one listed, and listed priors should be checked for where they sit in the tree. A wrong choice here puts the wrong images beside the current ones.

The choice of the study to read beside the current one is the part of this module that a reader acts on directly, and it is the part these tests pin down least. There is one call to PreferredPrior, and it expects 2. The comment above it gives the reason: the same patient's study goes before a partial match, even a newer one. That is one rule out of several.

The header declares a longer order. First comes the newest study of the same patient that shares a modality, then the newest of the same patient, then the same two steps among the partial matches, and finally -1 when there is nothing. An implementation that ignored modality and returned the first entry marked Same would probably pass the present check, because entry 2 is Same with date 20200101 and entry 3 has no date. So I want data on which the declared steps give different answers.

CurrentStudyOf has the same weakness, and its own comment admits it: index 3 is both the last study and the newest date. A function that returned the size of studies minus one would give 3 for tree[0] and -1 for a patient without studies, so it would pass both checks. Reversing a copy of that patient's studies settles the matter. The newest study then sits at index 0, while the last index is still 3. Together the two expectations rule out both "always last" and "always first". The reversal needs std::reverse, so algorithm has to be included.

For the modality step I use one patient with a current CT of 20250601, then an MR of 20240101 and two CTs of 20230101 and 20220101. The expected choice is uid 1.3, the CT of 2023. A rule that looks only at the date would choose 1.2, and one that takes the oldest CT would choose 1.4, so either mistake shows up by name. Replacing the current study with a US one of the same date leaves no shared modality, and the expected answer becomes 1.2, the newest of the three.

The partial matches need a tree of their own. The patient being read has just one study there, a CT, and by itself that must give no prior at all. I then add ROE RICHARD with the same id and issuer, holding an MR of 20240101, and DOE JANE with id 555, holding a CT of 20230101. The list should read 2.1, then 3.1, but the choice should be 3.1, because the shared modality counts before the newer date here as well. Adding an MR of 20200101 to the patient's own studies must move the choice to 1.2, although it is the oldest of the three priors and not a CT. That last step is the strictest form of the rule that the same patient comes first.

The same tree lets me check a kind of match that is worth seeing in a list: a study filed under the same id and issuer but another name. The header describes OtherName as a partial match and says that such a match is offered with a warning. I therefore check both the identity and a non-empty warning on that entry. I leave the wording of the warning alone, since the header does not fix it and a test that quoted it would break on a harmless rephrasing.

A prior also carries its patient and study indices, and whoever opens the prior probably depends on them. The list check compares uids, which would still match if those indices kept their default of -1. In the existing tree I expect entry 0 to point at patient 1, study 0, and the undated entry 3 to point at patient 0, study 2. These two cover another patient's study and one of the patient's own, and the second has a study index other than zero, so swapped indices would fail.

PreferredPrior returns a position in a list, so a bare 1 or 0 in an expectation forces the person reading it to rebuild the order. For the new cases I would rather compare uids. A small helper lists the priors, asks for the preferred one and returns its uid, or "none" when the answer is exactly -1. Any other invalid index goes through at() and throws, so it fails the test instead of passing as "none". The existing expectation of 2 stays as it is, because it pins the raw index. Collecting uids from a list is now needed in two tests, so the loop in the older one becomes a shared helper with the same expected values.

Some cases I leave out on purpose. Two studies with the same date raise the question of how the time of day is compared, and whether a study of the same moment counts as older. The header speaks of older studies and of a date with a time, but it does not settle that tie. The same goes for a study index out of range. Fixing an answer in a test would be inventing a rule, so I stay with dates that differ by at least a year and with indices that exist.

Only tests change, so nothing in the program behaves differently. The new expectations rest on the order the header declares and on the identity kinds it defines. The opening comment of the file should mention the choice of the study to read beside, since that becomes a subject in its own right here. If one of these checks ever fails, the uid in the message says which study was picked, and that usually points straight at the step that went wrong.

@@ -1,5 +1,8 @@
-// Priors: who counts as the same patient, and the older studies in order.
+// Priors: who counts as the same patient, the older studies in order, and which of them to read
+// beside the current one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hanging/Priors.h"
 
@@ -30,6 +33,20 @@
   p.patintID = id;
   p.issuer = issuer;
   return p;
+}
+
+// The instance uids of the priors, in the order they are listed.
+std::vector<std::string> UidsOf(const std::vector<hanging::TPrior>& priors) {
+  std::vector<std::string> uids;
+  for (const auto& p : priors) uids.push_back(p.instanceUid);
+  return uids;
+}
+
+// The instance uid of the prior to read beside (patient, study); "none" when there is none.
+std::string PreferredUid(const TPatientArr& tree, int patient, int study) {
+  const auto priors = hanging::FindPriors(tree, patient, study);
+  const int i = hanging::PreferredPrior(tree, patient, study, priors);
+  return i == -1 ? "none" : priors.at(static_cast<size_t>(i)).instanceUid;
 }
 
 TEST(Priors, IdentityAgreesOnlyWhenIdIssuerAndNameDo) {
@@ -71,9 +88,7 @@
   // then the undated 1.3 last. The repeated 1.2 and the stranger's 4.1, whose name and id both
   // differ, are left out.
   const auto priors = hanging::FindPriors(tree, 0, 1);
-  std::vector<std::string> uids;
-  for (const auto& p : priors) uids.push_back(p.instanceUid);
-  EXPECT_EQ(uids, (std::vector<std::string>{"2.1", "3.1", "1.1", "1.3"}));
+  EXPECT_EQ(UidsOf(priors), (std::vector<std::string>{"2.1", "3.1", "1.1", "1.3"}));
   ASSERT_EQ(priors.size(), 4u);
   EXPECT_EQ(priors[0].identity, TIdentity::OtherIssuer);
   EXPECT_FALSE(priors[0].warning.empty());
@@ -82,14 +97,54 @@
   EXPECT_EQ(priors[2].warning, "");
   EXPECT_EQ(priors[2].date, "20200101");
   EXPECT_EQ(priors[3].date, "");
+  // A prior says where its study is in the tree.
+  EXPECT_EQ(priors[0].patient, 1);
+  EXPECT_EQ(priors[0].study, 0);
+  EXPECT_EQ(priors[3].patient, 0);
+  EXPECT_EQ(priors[3].study, 2);
   // The one to read beside: the same patient's before a partial match, even a newer one.
   EXPECT_EQ(hanging::PreferredPrior(tree, 0, 1, priors), 2);
-  // CurrentStudyOf gives index 3 here, which is both the last study and the newest date. A patient
-  // with no studies gives -1.
+  // CurrentStudyOf goes by the date, not by the place: index 3 while the newest study is the last,
+  // index 0 with the studies the other way round. A patient with no studies gives -1.
   EXPECT_EQ(hanging::CurrentStudyOf(tree[0]), 3);
+  TPatient reversed = tree[0];
+  std::reverse(reversed.studies.begin(), reversed.studies.end());
+  EXPECT_EQ(hanging::CurrentStudyOf(reversed), 0);
   EXPECT_EQ(hanging::CurrentStudyOf(TPatient{}), -1);
   // A patient index out of range gives no priors.
   EXPECT_TRUE(hanging::FindPriors(tree, 9, 0).empty());
 }
 
+TEST(Priors, PreferredOfTheSamePatientSharesAModalityElseIsNewest) {
+  TPatient me = MakePatient("DOE JANE", "123", "NORTH");
+  me.studies = {MakeStudy("20250601", "1.1", "CT"), MakeStudy("20240101", "1.2", "MR"),
+                MakeStudy("20230101", "1.3", "CT"), MakeStudy("20220101", "1.4", "CT")};
+  // The newest older CT is read beside a CT, though the MR is newer still.
+  EXPECT_EQ(PreferredUid({me}, 0, 0), "1.3");
+  // No older study shares the modality US, so the newest is taken.
+  me.studies[0] = MakeStudy("20250601", "1.1", "US");
+  EXPECT_EQ(PreferredUid({me}, 0, 0), "1.2");
+}
+
+TEST(Priors, PreferredIsAPartialMatchOnlyWithoutAPriorOfTheSamePatient) {
+  TPatient me = MakePatient("DOE JANE", "123", "NORTH");
+  me.studies = {MakeStudy("20250601", "1.1", "CT")};
+  EXPECT_EQ(PreferredUid({me}, 0, 0), "none");
+
+  TPatient otherName = MakePatient("ROE RICHARD", "123", "NORTH");
+  otherName.studies = {MakeStudy("20240101", "2.1", "MR")};
+  TPatient otherId = MakePatient("DOE JANE", "555", "NORTH");
+  otherId.studies = {MakeStudy("20230101", "3.1", "CT")};
+  TPatientArr tree = {me, otherName, otherId};
+  const auto priors = hanging::FindPriors(tree, 0, 0);
+  ASSERT_EQ(UidsOf(priors), (std::vector<std::string>{"2.1", "3.1"}));
+  EXPECT_EQ(priors[0].identity, TIdentity::OtherName);
+  EXPECT_FALSE(priors[0].warning.empty());
+  // Among partial matches too, a shared modality goes before a newer date.
+  EXPECT_EQ(PreferredUid(tree, 0, 0), "3.1");
+  // The same patient's study goes before both, though it is older and of another modality.
+  tree[0].studies.push_back(MakeStudy("20200101", "1.2", "MR"));
+  EXPECT_EQ(PreferredUid(tree, 0, 0), "1.2");
+}
+
 }  // namespace
